The fs verb's upload and download need the destination file name spelled out in full, even when it is the same as the source's. A destination ending in "/" is passed on as it stands, although it can only mean a directory. As with cp, such a destination should mean "into this directory, under the source's own file name", for both operations. When the source gives no usable file name, including standard input, the command should fail with a clear client error before it reads or transfers anything. The usage text should show the new form. Other destinations keep their meaning.

upload hands args[1] to uploadFile unchanged, and download hands args[1] to writeLocal unchanged. Neither operation looks at the form of the destination, so the user has to repeat the file name on both sides. Copying runs/case7/mesh.dat into a local directory out means typing out/mesh.dat, and a slip in the second copy of the name quietly produces a file under the wrong name.

A trailing slash is the usual way to say that a destination is a directory, and today it gains the user nothing. With download runs/case7/mesh.dat out/, the present lines fetch the content first and then call writeLocal with "out/". That string cannot name a regular file, so the write probably fails after the whole transfer has been paid for. With upload mesh.dat inputs/, the service receives the remote name "inputs/", and what it does with that is up to the service. Since neither form can rightly name a file, I can give it a meaning without taking anything away from a sensible command line.

The rule I want is the same in both directions: if the destination ends in "/", the last component of the source is appended to it. For the download above, writeLocal then gets "out/mesh.dat". For upload /home/work/mesh.dat inputs/, the last component of the source is "mesh.dat", so uploadFile gets "inputs/mesh.dat". A destination such as out/renamed.dat does not end in a slash, so it comes back unchanged and both operations pass on the same string as now.

I considered checking whether the local destination is an existing directory, which would also let a bare "out" or "." work. That only helps download, because nothing in these lines offers a way to ask the service whether a remote name is a directory. The two operations would then follow different rules, and the result of one command would depend on what happens to exist on disk. The trailing slash is explicit, it needs no file system query, and it reads the same for a local and a remote destination.

Making the destination optional is the other obvious design, but it fits the operation table badly. Each Operation carries an exact argCount, and both of these are registered with 2. A variable number of words would mean changing how the table is dispatched, which lies outside this verb. With the slash rule, both operations still take exactly two words, so the dispatch is not involved at all.

Standard input needs separate treatment. For upload, "-" as the source is the marker that readLocal checks for, not a file name, so appending it would create a remote file called "-" that nobody asked for. The combination of "-" and a slash destination therefore becomes a ClientError. This check belongs in upload and not in the shared helper, because in download the source is a remote name, where "-" is an ordinary name. Downloading "-" into out/ gives "out/-", and that is no longer equal to "-", so it is not taken for standard output.

Some sources have no last component worth keeping. A source that itself ends in "/" yields an empty name, and the result would be the bare directory again. The components "." and ".." name directories, so appending them cannot produce a file name either. In these three cases the helper throws a ClientError that mentions both the destination and the source. This only applies when the destination ends in a slash, so a source like that with a full destination name goes the same way as today.

An empty destination also deserves care, because calling back() on an empty string is undefined. The test for a trailing slash checks empty() first, so an empty word is not treated as a directory and is passed on as before. A destination of just "/" does count as a directory, and mesh.dat then becomes "/mesh.dat".

The order of the steps matters as well. In upload I resolve the remote name before readLocal, so the client does not wait on standard input or read a large file only to reject the command afterwards. In download I resolve the local name before the file system is looked up, so a source without a usable name fails without a transfer. The size check in upload still reports args[0], which is right because it concerns the local file.

The operation table drives both dispatch and usage(), so the argument syntax should show the new form. I write it as LOCAL REMOTE|DIR/ for upload and REMOTE LOCAL|DIR/ for download, which keeps the familiar words in place. That text is probably printed as it stands, though a test comparing the complete usage output would need to be checked. The comment at the top of the source should explain the slash rule beside the existing rule for "-".

A test should pin down the name that reaches uploadFile for a slash destination, and the local file that appears after a download into a directory. It should also cover a full destination name in both directions, to show that it is passed through untouched. For the failures, upload - inputs/ should end in a ClientError without reading standard input, and downloads of runs/ and runs/.. into out/ should do so without calling downloadFile. Finally, a download to "-" should still write to standard output.

@@ -1,7 +1,9 @@
 // "fs OP ...": ICoFileSystem, reached through
 // ICoSolverUnit::getFileSystem, or directly when the key is the IOR of an
 // ICoFileSystem. "upload"/"download" move whole files; "-" as the local name
-// means standard input / standard output.
+// means standard input / standard output. A destination that ends in "/" is a
+// directory: the file keeps the last component of the source's name in it, so
+// "download runs/mesh.dat out/" writes out/mesh.dat.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -33,6 +35,30 @@
   return narrowTarget<S::ICoFileSystem>(ctx, "ICoSolverUnit or ICoFileSystem");
 }
 
+// Whether a destination is written as a directory, local or remote. Only the spelling counts:
+// neither the disk nor the service is asked.
+bool namesDirectory(const std::string& destination) {
+  return !destination.empty() && destination.back() == '/';
+}
+
+// What follows the last '/' of the path, or the whole path when it has none.
+std::string lastComponent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full name of the file that a transfer writes: the destination itself, or the source's last
+// component inside it when the destination is written as a directory.
+std::string destinationFile(const std::string& source, const std::string& destination) {
+  if (!namesDirectory(destination)) return destination;
+  const std::string name = lastComponent(source);
+  // "dir/", "." and ".." name directories, so they leave no file name to keep.
+  if (name.empty() || name == "." || name == "..") {
+    throw ClientError("no file name to keep in " + destination + " from: " + source);
+  }
+  return destination + name;
+}
+
 std::string readLocal(const std::string& path) {
   std::string data;
   if (path == "-") {
@@ -62,6 +88,12 @@
 }
 
 void upload(ClientContext& ctx, const OperationArgs& args) {
+  // The remote name is settled before any input is read. "-" is a file name only on the remote
+  // side, so the check for it is here and not in destinationFile.
+  if (args[0] == "-" && namesDirectory(args[1])) {
+    throw ClientError("standard input has no file name to keep in " + args[1]);
+  }
+  const std::string remote = destinationFile(args[0], args[1]);
   const std::string data = readLocal(args[0]);
   // The whole local file is read and checked against the transfer limit before the remote object
   // is looked up, so an oversized file fails without any remote call.
@@ -72,15 +104,17 @@
   // An empty file leaves the buffer at length 0 and skips the copy.
   if (size > 0) std::memcpy(content.get_buffer(), data.data(), size);
   S::ICoFileSystem_var fs = fileSystem(ctx);
-  fs->uploadFile(args[1].c_str(), content);
+  fs->uploadFile(remote.c_str(), content);
 }
 
 void download(ClientContext& ctx, const OperationArgs& args) {
+  // Settled first, so a source without a usable file name fails without any remote call.
+  const std::string local = destinationFile(args[0], args[1]);
   S::ICoFileSystem_var fs = fileSystem(ctx);
   // The download completes before anything is written locally, so a remote exception leaves the
   // local file untouched.
   CoOctetBuffer_var content = fs->downloadFile(args[0].c_str());
-  writeLocal(args[1], content.in());
+  writeLocal(local, content.in());
 }
 
 }  // namespace
@@ -90,8 +124,9 @@
   auto& ops = verb.operations;
   // The two hand-written operations take exactly two words each. The others are built by call with
   // fileSystem as the lookup, so they also accept either kind of key.
-  ops.push_back({"upload", "LOCAL REMOTE", 2, false, upload});
-  ops.push_back({"download", "REMOTE LOCAL", 2, false, download});
+  // "DIR/" in their syntax is the destination that keeps the source's file name.
+  ops.push_back({"upload", "LOCAL REMOTE|DIR/", 2, false, upload});
+  ops.push_back({"download", "REMOTE LOCAL|DIR/", 2, false, download});
   using I = S::ICoFileSystem;
   using O = Obj<I>;
   ops.push_back(call<I, fileSystem>("getSolverFiles", "", &O::getSolverFiles));
